The logging benchmarks measure the thread id and a record that is written, but not the log statement that the level filters out. Most debug statements in a running program take that path, so its cost matters at least as much. Please measure a dropped record for plinth and for spdlog, single-threaded, whatever level the user's settings give, and leave the logger's level as it was found.

The registrations come in pairs, one entry for plinth and one for spdlog: `log_thread_id` on one and on eight threads, and `log_record` on one thread. The comment at the top describes the same two measurements. Neither pair covers a statement whose level the logger rejects. The plinth logging header recommends comparing `getLevel()` before building a record, and says that this pattern costs one call for a record that would be dropped. No benchmark puts a number on that claim.

I add a third pair, `log_dropped/plinth` and `log_dropped/spdlog`. The plinth side uses the recommended pattern: an `if` on `getLevel()` around a `CLogMsgMultibyte`. Streaming into the builder without the `if` would also end in a dropped record, but it would mostly time the formatting of text that nobody reads. The spdlog side calls `log` directly, because its level check probably sits inside that call. Both loggers are set to error and both statements are at debug, so the two loops answer the same question.

The level has to be set explicitly. The header gives the logger a default level of 7, which a user setting can change, and `kLogDebug` is also 7. With the default, the condition is 7 >= 7, so the record would be built and handed to the output, and the benchmark would measure the wrong thing. After `setLevel(Plinth::kLogError)` the condition is 3 >= 7, which is false, so each iteration costs the `getLevel()` call and the comparison. No record reaches an output, so this benchmark does not need to replace the logger's output.

The plinth logger is one object for the whole process, so a changed level would leak into whatever runs next. I read the level first and put it back after the loop. The framework may call the function several times while it settles on an iteration count, and this works there too, since each call restores what it found. It would not be safe with several threads: one thread could read the level that another has already lowered and later restore that one. I therefore register the pair with `Threads(1)`, as `log_record` is. The spdlog logger is a local object with its own level, so it has nothing to restore. It gets a `FormatOnlySink`, which no record should reach.

Today a run filtered on `log_dropped` matches none of these registrations; with the new pair it gives one plinth and one spdlog result, and the existing names stay as they are. There is no natural unit test for a benchmark. What is worth checking is that a run of the plinth entry adds no debug records to the log file, and that `getLevel()` returns the same value before and after it. The comment at the top also has to mention the third measurement, or it would describe only part of what is registered.

@@ -1,7 +1,8 @@
 // The logger's record path without a file: the thread id that every record carries (read
 // through the shared library's thread-local cache) and a whole record formatted and handed
 // to an output that keeps nothing, against spdlog's cached thread id and its logger with a
-// null sink and the same pattern.
+// null sink and the same pattern. Also a record that the level drops, against spdlog's own
+// level check.
 #include <plinth/plinth.h>
 
 #include <spdlog/details/null_mutex.h>
@@ -87,11 +88,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A debug statement in a program that logs errors only: the level is compared and no record
+// is built.
+void plinthDropped(benchmark::State& state) {
+    CPtr<Plinth::ILogger> logger;
+    createLogger(logger.out());
+    const int level = logger->getLevel();
+    logger->setLevel(Plinth::kLogError);
+    for (auto _ : state) {
+        if (logger->getLevel() >= Plinth::kLogDebug) {
+            Plinth::CLogMsgMultibyte(logger.get(), Plinth::kLogDebug, "Plinth", __FILE__, __LINE__)
+                << kText;
+        }
+    }
+    logger->setLevel(level); // the logger is process-wide: the other benchmarks use it too
+    state.SetItemsProcessed(state.iterations());
+}
+
+void spdlogDropped(benchmark::State& state) {
+    spdlog::logger logger("Plinth", std::make_shared<FormatOnlySink>());
+    logger.set_level(spdlog::level::err);
+    for (auto _ : state) {
+        logger.log(spdlog::source_loc{__FILE__, __LINE__, ""}, spdlog::level::debug, kText);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 const bool g_registered = [] {
     benchmark::RegisterBenchmark("log_thread_id/plinth", plinthThreadId)->Threads(1)->Threads(8);
     benchmark::RegisterBenchmark("log_thread_id/spdlog", spdlogThreadId)->Threads(1)->Threads(8);
     benchmark::RegisterBenchmark("log_record/plinth", plinthRecord)->Threads(1);
     benchmark::RegisterBenchmark("log_record/spdlog", spdlogRecord)->Threads(1);
+    benchmark::RegisterBenchmark("log_dropped/plinth", plinthDropped)->Threads(1);
+    benchmark::RegisterBenchmark("log_dropped/spdlog", spdlogDropped)->Threads(1);
     return true;
 }();
 
